An attachment whose name in the mail is very long is listed under that full name, even when the name is longer than a file system accepts for one path component. Names in Cyrillic or Chinese reach that limit much sooner, because each character takes two or more bytes. Such a name cannot be used to save the file, although the list promises names that are safe as one path component. An over-long name should be shortened to fit in 255 bytes of UTF-8, keeping a normal file extension and leaving no broken characters. Names that already fit must stay as they are.

ListAttachments takes the decoded name of a part, passes it through SanitizeFileName and stores the result in attachment.fileName. The only later correction is the test for a name made of nothing but blanks, dots and underscores, which MadeUpName then replaces. Neither step looks at length. SanitizeFileName is documented as replacing characters, and only its device name rule changes the length, by adding an underscore. A sender's 300-character name therefore comes out with 300 characters.

That breaks the promise on MailAttachment::fileName, which is described as safe as one path component. The usual Linux file systems allow 255 bytes for one component, and NTFS allows 255 UTF-16 units. The main window decodes the chosen attachment and writes it to a path the user settles on, and the attachment's name is probably what it suggests for that path. With an over-long suggestion, creating the file fails until the user shortens the name by hand.

The limit has to be counted in UTF-8 bytes, not in UTF-16 units. A Cyrillic letter is one unit but two bytes, and most Chinese characters are one unit and three bytes, so a name of 100 Chinese characters is already over the limit at 300 bytes. Counting bytes also covers the NTFS limit, because no UTF-16 unit takes less than one byte in UTF-8. The count can be made unit by unit: one byte below 0x80, two below 0x800, two for each half of a surrogate pair, since the pair takes four, and three for any other unit.

The other functions in file_naming.h do not fit this job. DefaultFileName and BatchFileName build names from a mail's subject and date. ReservePath does shorten, but it preserves a date part and reserves the path for a save run, and neither makes sense for a sender's file name. Shortening inside SanitizeFileName would contradict its documented behaviour and would reach its other users. I therefore put a small helper next to MadeUpName, in the place where attachment names are decided.

Cutting blindly at the end would remove the extension, and the extension is what tells the system how to open the file. The helper sets aside everything from the last dot and takes the excess from the part before it. A dot can also stand in the middle of a sentence, so the tail counts as an extension only up to 16 units including the dot. Even 16 units of three bytes take 48 bytes, which leaves at least 207 for the rest. For a name ending in ".tar.gz" only ".gz" is protected. I accept that, because a list of double extensions would be a larger rule than this problem needs.

Take a name of 300 letters "a" followed by ".pdf". Today it is stored unchanged at 304 bytes. With the new code the extension takes 4 bytes, 251 remain, and the result is 251 letters plus ".pdf", exactly 255 bytes. Take 130 Cyrillic letters followed by ".doc": that is only 134 units but 264 bytes. Here 251 bytes of room hold 125 letters, and the result is 254 bytes long, because half a letter cannot use the last byte.

The cut must not land inside a surrogate pair. SanitizeFileName has already turned lone surrogates into U+FFFD, so a high surrogate at the end of the kept part can only mean that its partner was cut off, and the helper drops it. For 70 emoji without an extension, 255 bytes hold 127 units, the last of which is half a pair, so 126 units or 63 emoji remain. A cut name without an extension may also end in a blank or a dot, which Windows drops. Running SanitizeFileName on the result turns these into underscores, and that replaces one byte with one byte, so the name still fits.

The order of the steps matters too. A name of 300 blanks followed by a single "a" passes the blank test today because of that letter. Once shortened, it holds only underscores. The shortening therefore has to come before the test, so that such a name is replaced by "attachment-1.bin" or whatever MadeUpName gives for the part. Names made by MadeUpName are short and need no check.

Tests should pin down the ASCII and the Cyrillic example, the emoji case, the blank name that falls back to a made-up one, and a name of exactly 255 bytes that stays untouched. Two long names that differ only in the part removed can now become equal. The list never made names unique, though, and the main window picks an attachment by index, so the right bytes are still decoded. The content range, the transfer encoding and the complete flag do not depend on the name.

@@ -1,9 +1,10 @@
 /*
  * Lists a mail's attachments from its MIME leaves and turns a chosen one back into bytes.
  * ListAttachments asks ReadMimeStructure for the leaves, using the boundaries the scan stored on
- * the record, and keeps the leaves IsAttachmentLeaf accepts. Each kept leaf gets a sanitized or
- * made-up name and its encoded byte range within `mail`. DecodeAttachment reads that range later
- * from the same raw text, so both calls need the same `mail`.
+ * the record, and keeps the leaves IsAttachmentLeaf accepts. Each kept leaf gets a name, either
+ * its own, sanitized and shortened to fit one path component, or a made-up one, and its encoded
+ * byte range within `mail`. DecodeAttachment reads that range later from the same raw text, so
+ * both calls need the same `mail`.
  */
 #include "output/mail_attachments.h"
 
@@ -15,6 +16,13 @@
 namespace quillon {
 
 namespace {
+
+// The longest path component the usual file systems take, in bytes of UTF-8. NTFS counts 255
+// UTF-16 units instead, which a name of 255 bytes never exceeds.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The longest tail, with its dot, that is taken for an extension and not for the end of a
+// sentence that happens to hold a dot.
+constexpr std::size_t kMaxExtensionUnits = 16;
 
 bool IsAttachmentLeaf(const MimeLeaf& leaf) {
   // A file name or an "attachment" disposition wins over the type, so a named text part still
@@ -30,6 +38,20 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// The bytes one UTF-16 unit adds to the text's UTF-8 form; a surrogate pair takes four, so each
+// half counts two.
+std::size_t Utf8Bytes(char16_t unit) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) return 2;
+  return 3;
+}
+
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (const char16_t unit : text) size += Utf8Bytes(unit);
+  return size;
+}
+
 // A name for a part that gives none: its place among the attachments and what it holds.
 std::u16string MadeUpName(const MimeLeaf& leaf, std::size_t number) {
   std::string_view extension = ".bin";
@@ -40,6 +62,27 @@
   // `number` is the 1-based place among the attachments found so far, so a third attachment with
   // no name becomes "attachment-3.bin".
   return u"attachment-" + Ascii(std::to_string(number)) + Ascii(extension);
+}
+
+// `name` (already sanitized) cut to kMaxFileNameBytes. The cut is made in front of the extension,
+// so that the file still opens with the right program.
+std::u16string ShortenFileName(std::u16string name) {
+  if (Utf8Size(name) <= kMaxFileNameBytes) return name;
+  std::u16string extension;
+  const std::size_t dot = name.rfind(u'.');
+  if (dot != std::u16string::npos && name.size() - dot <= kMaxExtensionUnits)
+    extension = name.substr(dot);
+  std::size_t room = kMaxFileNameBytes - Utf8Size(extension);
+  std::size_t length = 0;
+  while (length < name.size() && Utf8Bytes(name[length]) <= room) {
+    room -= Utf8Bytes(name[length]);
+    ++length;
+  }
+  // A high surrogate at the end has lost its other half to the cut.
+  if (length > 0 && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) --length;
+  // Without an extension the cut may leave a blank or a dot at the end; sanitizing replaces it
+  // byte for byte, so the name still fits.
+  return SanitizeFileName(name.substr(0, length) + extension);
 }
 
 }  // namespace
@@ -56,10 +99,10 @@
   for (const MimeLeaf& leaf : ReadMimeStructure(mail, boundaries, options.ansiCodePage).leaves) {
     if (!IsAttachmentLeaf(leaf)) continue;
     MailAttachment attachment;
-    // A name from the mail may hold a path or characters no file system takes.
-    attachment.fileName = SanitizeFileName(leaf.fileName);
-    // An empty name, or one left only blanks, dots and underscores by sanitizing, would be no
-    // usable file name, so it is replaced.
+    // A name from the mail may hold a path or characters no file system takes, or be too long.
+    attachment.fileName = ShortenFileName(SanitizeFileName(leaf.fileName));
+    // An empty name, or one left only blanks, dots and underscores by sanitizing or shortening,
+    // would be no usable file name, so it is replaced.
     if (attachment.fileName.find_first_not_of(u" ._") == std::u16string::npos)
       attachment.fileName = MadeUpName(leaf, attachments.size() + 1);
     attachment.contentType = leaf.contentType;
